When an archive folder is refused, the message can mislead the user. If the path goes through a link that leads outside the allowed folders, the message shows just the path as given, which may seem to lie in a folder it lists as allowed. The same allowed folder can also be listed twice, when two base folders turn out to be one place. Unlike the requested path, allowed folders are printed without making control characters safe. The refusal should say where a linked path leads, name an allowed folder once and print every path safely. Which folders are accepted must not change.

The decision in admit is made on the canonical path: `*canonical` is compared with every entry of `bases_` and with every folder from `chosen_->list()`. The refusal, however, prints only `archive_path`, the text as it was given. For a plain path the two agree and the message makes sense. For a path that goes through a link they differ, and the message leaves out the very path that was judged.

Take the bases /home/user and /mnt, and suppose /home/user/Архив is a link to /srv/Архив. The command list_archive_media is refused, because /srv/Архив is below neither base. The present text says the archive may lie only in "/home/user, /mnt" or in a folder chosen in the dialog, and then ends with "/home/user/Архив". To the user this looks like a contradiction, since the refused path seems to be in the first folder of the list. With the new text the ending becomes "/home/user/Архив (путь ведёт по ссылке в /srv/Архив)", which gives the reason.

The list of allowed folders has a flaw of its own. The constructor canonicalises each base and pushes the result without looking at what is already in `bases_`. `for_this_user` passes both /media/<user> and /run/media/<user>, and where /media is a link to /run/media both resolve to one folder. For the user name "user" the refusal then contains "/run/media/user, /run/media/user", which reads like a mistake. With the new lines the second one is not stored, so the message has "/run/media/user" once.

I drop the repeat in the constructor and not while building the text. The check in admit only asks whether any base matches, so a second equal entry can never change `allowed`, and leaving it out is safe. The order of first appearance stays, so the list reads as before wherever the bases differ. I compare for equality only. A base that lies below another one, such as a home folder under /mnt, is still named, because the user recognises the home folder more easily than its parent.

The third point is how the paths are printed. The requested path goes through `plimber::printable_text`, but the bases are put into the message as `base.string()`. A home folder whose name contains a line feed would break the message across lines, although the same character in the requested path is shown as U+FFFD. All three kinds of path, the bases, the requested path and the resolved one, now go through the same function.

The delicate part is deciding when to mention the link. Comparing `archive_path` directly with the canonical path would be too eager: "/srv/./Архив/" and "/srv/Архив" are different texts, yet no link is involved. So both sides are first put in plain form by `lexically_normal`, and a slash at the end is removed. For "/srv/./Архив/" this gives "/srv/Архив" on both sides, and the refusal ends with the given path alone, exactly as it does now. A root path "/" survives too, because `parent_path` of the root is the root.

Lexical normalisation also folds "..". For "/home/user/../../srv/Архив", with no links on the way, the plain form is "/srv/Архив", the same as the canonical path, so nothing is added. That is right, because the wording speaks of a link and there is none. If a link stands before the "..", the lexical result and the resolved one may differ, and then the remark appears with good reason. The remark depends on `canonical` having a value; when `canonical_for_scope` returns nothing, there is no destination to name and the ending stays the given path.

I considered always printing the canonical path instead of the given one. That would hide what the user actually picked or typed, and a path they do not recognise is no better than one that seems allowed. I also considered listing the chosen folders by name. Since every accepted folder is added to `chosen_`, that list grows with use and would mostly repeat places below the bases, so the general phrase about the folder dialog stays. The sentence itself keeps its wording, because the page or a test may probably match parts of it.

Building the text moves into a function in the anonymous namespace, so admit keeps to the decision and the throw. The exception is still ArgumentError and still names the command. The comparison loops, the call to `chosen_->add` and the returned canonical path stay as they are, so no folder is accepted or refused differently. The new code needs <algorithm> for `std::find` and <optional> for the parameter that carries the canonical path.

A test should make a link below an allowed base that leads outside it, call admit, and expect both the given path and the destination in the message. A second one should pass an outside path with "/./" and a final slash, and expect no remark about a link. A third should construct ArchivePlaces with a folder and a link to that folder as bases, and expect its name once in the refusal. Any existing test that compares the whole message for a linked path still has to be checked, since that ending changes on purpose.

@@ -3,13 +3,17 @@
  * Bases and requests both go through canonical_for_scope, so they are compared in one form.
  * admit_argument turns down a blank argument and passes the rest to admit, which throws or records
  * the folder in the shared ChosenFolders, where later calls find it as one more allowed place.
+ * The refusal is written for the user: it names each base once and, when the requested path goes
+ * through a link, also the folder it leads to, since that is the one the check looked at.
  */
 #include "native/archive/archive_places.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -36,12 +40,43 @@
   return user ? user : "";
 }
 
+// The path without dot components, doubled slashes and a slash at the end. Links are not looked
+// at, so a path that differs from its canonical form even after this goes through a link.
+fs::path plain_form(const fs::path& path) {
+  const fs::path normal = path.lexically_normal();
+  return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// The requested path as the refusal shows it: as given, and for a path through a link also where
+// it leads. Without that, a link in the home folder would seem to be refused for no reason.
+std::string requested_text(const std::string& archive_path, const std::optional<fs::path>& canonical) {
+  std::string text = plimber::printable_text(archive_path);
+  if (canonical && plain_form(archive_path) != plain_form(*canonical))
+    text += fmt::format(" (путь ведёт по ссылке в {})", plimber::printable_text(canonical->string()));
+  return text;
+}
+
+// The whole refusal. Every path in it is made printable, the bases as well as the requested one:
+// a home folder may have an odd name too.
+std::string refusal_text(const std::string& command, const std::vector<fs::path>& bases,
+                         const std::string& archive_path, const std::optional<fs::path>& canonical) {
+  std::vector<std::string> places;
+  for (const auto& base : bases) places.push_back(plimber::printable_text(base.string()));
+  return fmt::format(
+      "Команда {}: архив может находиться только в папках {} или в папке, выбранной в окне выбора папки: {}",
+      command, fmt::join(places, ", "), requested_text(archive_path, canonical));
+}
+
 }  // namespace
 
 ArchivePlaces::ArchivePlaces(std::vector<fs::path> bases, std::shared_ptr<ChosenFolders> chosen)
     : chosen_(std::move(chosen)) {
   for (const auto& base : bases) {
-    if (auto canonical = canonical_for_scope(base)) bases_.push_back(*canonical);
+    const auto canonical = canonical_for_scope(base);
+    // Two bases can be one folder (where /media is a link to /run/media): it is kept once, so
+    // that a refusal does not name it twice.
+    if (canonical && std::find(bases_.begin(), bases_.end(), *canonical) == bases_.end())
+      bases_.push_back(*canonical);
   }
 }
 
@@ -67,13 +102,7 @@
     for (const auto& base : bases_) allowed = allowed || at_or_below(*canonical, base);
     for (const auto& folder : chosen_->list()) allowed = allowed || at_or_below(*canonical, folder);
   }
-  if (!allowed) {
-    std::vector<std::string> places;
-    for (const auto& base : bases_) places.push_back(base.string());
-    throw ArgumentError(fmt::format(
-        "Команда {}: архив может находиться только в папках {} или в папке, выбранной в окне выбора папки: {}",
-        command, fmt::join(places, ", "), plimber::printable_text(archive_path)));
-  }
+  if (!allowed) throw ArgumentError(refusal_text(command, bases_, archive_path, canonical));
   // Reached only when allowed is true, which needs a canonical path, so the dereference holds.
   chosen_->add(*canonical);
   return *canonical;
